The table layer tests leave the conflict mode of inserts almost unexamined. They show that a duplicate key fails under the default mode, but they do not say what OnConflict::Ignore and OnConflict::Replace leave in the table, for a single insert or for a batch. They also do not show that the write checks still refuse bad data under those modes, or how a replacing insert differs from an upsert that keeps absent columns. Please cover these cases, because choosing the wrong mode can lose stored values without raising an error. Existing checks should stay as they are.

An insert in this layer takes an OnConflict argument with the values Abort, Ignore and Replace, and Abort is the default. The tests pin the default well: a second channel order row with the same key throws SQLite::Exception, and a batch that contains such a duplicate leaves zero rows in channel_order. The outcome of the other two modes is not asserted in either place. I want the suite to state that outcome, because both modes finish without an error and a mistake in them would go unnoticed.

Two questions need an answer. The first is what the table holds after a conflict: Ignore should keep the stored row, and Replace should put the new one in its place. The second is whether the mode has any influence on the checks that run before SQL. It should have none, since a conflict mode is about keys that are already stored and says nothing about bad values.

The second question matters because of how SQLite behaves. Its OR IGNORE clause covers more than duplicate keys: it also skips rows that break a NOT NULL or CHECK constraint, and it reports nothing. The layer probably builds its Ignore mode on that clause. If the checks in front of it were ever bypassed for Ignore, a row lacking createdAt would simply vanish, where today the caller gets an InvalidDataError that names the field.

For the name lengths I extend the existing table of cases, because its loop already separates the two outcomes. On a connection without tables, a refused write ends in InvalidDataError and an accepted one gets as far as SQLite and fails there. A profile name of 20 characters under Ignore must therefore end in SQLite::Exception, and a name of 21 in a Length failure on name. The same pair runs under Replace, so both sides of the limit are covered for both modes.

That table also gets one batch case. It holds a group name of 30 followed by one of 31 and goes through insertAll with Ignore. The valid entry comes first on purpose: if the entries were checked only as they were written, the first one would reach SQL, and the case would end in SQLite::Exception. Expecting InvalidDataError shows that the whole batch is checked first, and that Ignore does not turn the bad entry into a skipped one.

The missing column needs its own loop, since the playlist companion c1 already lacks exactly one required column, createdAt. I insert it again under Ignore and under Replace, and expect the same single failure with the field createdAt and the reason Missing. I repeat the full assertions instead of using a plain EXPECT_THROW, because a different refusal, such as one that names another field, would also satisfy the shorter form.

For duplicate keys I use the channel order rows. Four rows are stored, all with position 0, and the duplicate of the key "a", "live", "1", "ch1" carries position 5. Under the present lines this input has only one result, the SQLite::Exception. With the new lines the same values go in under Ignore, after which the count is 4 and the sum of the positions is 0. Under Replace the count is still 4 and the sum is 5.

The sum is a compact probe here. It changes only if the 5 is really stored, and together with the count it rules out an additional row. Selecting the one row by its four key columns would also work, but it would need a longer query and would not notice a change to the other three rows. I also insert a row for playlist "c" with position 7 under Ignore. That key is new, so the row must be written, which gives a count of 5 and a sum of 12. Without this step, an Ignore that never wrote anything would pass.

Replace and upsert are easy to confuse, so I place their contrast directly after the guide source checks. There the upsert leaves lastCount absent and the stored 350 survives. Inserting the same companion with Replace creates a fresh row, so the absent lastCount falls back to NULL. The fetch time 200 and the error "HTTP 500" are present in the companion and must still be there. A caller who reaches for Replace in place of upsert would lose the good count in exactly this way.

The row form deserves the same contrast, because a row leaves out its NULL nullable columns when it is written. After the history upsert the title "Film" is still stored, although the second row has none. When insertRow writes that second row with Replace, the title and the duration must be empty, while the position stays 5390. Then I insert the first row under Ignore. Its position is 100, so reading 5390 afterwards proves that the stored row wins.

For batches I reuse the vector that has just been rolled back. It holds item "a" at position 0 and again at position 1, and I append item "b" at position 2. Under Ignore the duplicate in the middle is dropped and the rows around it are written, so the table holds "a" at 0 and "b" at 2. This differs clearly from the default mode, where the same duplicate undoes everything. Running the batch again with Replace moves "a" to position 1, the value written last, and there are still two rows.

The boolean check has a special difficulty: a companion field of type bool cannot hold 2. I therefore take the columns of a valid playlist companion, append is_active with the value 2 and pass them to insertValues under Ignore. The layer has to throw InvalidDataError. A count for the id "q" must then be 0, so the row is refused openly and is not stored either. A direct call to validate would not be enough, because validate takes no conflict mode.

I considered a separate test devoted to conflict modes. It would have to rebuild the stored rows, the rolled-back batch and the history pair that these tests already set up, and the contrast with upsert would lose its neighbour. Keeping each check beside the default behaviour lets a reader compare the two directly. The new steps come after the existing assertions on the same tables in the tests that store rows, so those assertions see the same data as before.

What the additions must pin down is therefore small: which row survives, which columns it keeps and which error a bad value produces. I do not assert the row id returned by an insert under Ignore, since SQLite leaves the last row id unchanged when it skips a row, and that number would say little about the table. I also leave the statement text alone. The layer may phrase the conflict clause as it likes, as long as the stored rows come out as described.

@@ -85,6 +85,42 @@
              MediaGroupsCompanion patch;
              patch.name = QString();
              c.update<MediaGroupsTable>(patch, {{u"id"_s, u"g"_s}});
+         },
+         true},
+        // A conflict mode only settles what happens when a key is already stored. The length check
+        // has to refuse the same names whichever mode the insert carries.
+        {"profile name of 20, Ignore",
+         [](Connection& c) {
+             c.insert<ProfilesTable>(ProfilesCompanion::insert(u"p"_s, repeat(20), u"letter:A:0"_s, 1),
+                                     OnConflict::Ignore);
+         },
+         false},
+        {"profile name of 21, Ignore",
+         [](Connection& c) {
+             c.insert<ProfilesTable>(ProfilesCompanion::insert(u"p"_s, repeat(21), u"letter:A:0"_s, 1),
+                                     OnConflict::Ignore);
+         },
+         true},
+        {"profile name of 20, Replace",
+         [](Connection& c) {
+             c.insert<ProfilesTable>(ProfilesCompanion::insert(u"p"_s, repeat(20), u"letter:A:0"_s, 1),
+                                     OnConflict::Replace);
+         },
+         false},
+        {"profile name of 21, Replace",
+         [](Connection& c) {
+             c.insert<ProfilesTable>(ProfilesCompanion::insert(u"p"_s, repeat(21), u"letter:A:0"_s, 1),
+                                     OnConflict::Replace);
+         },
+         true},
+        {"batch with a group name of 31, Ignore",
+         [](Connection& c) {
+             // The valid entry goes first: if it were written before the second one is checked,
+             // the case would end in an SQLite error.
+             const std::vector<MediaGroupsCompanion> groups{
+                 MediaGroupsCompanion::insert(u"g1"_s, u"p"_s, u"movie"_s, repeat(30), 1),
+                 MediaGroupsCompanion::insert(u"g2"_s, u"p"_s, u"movie"_s, repeat(31), 1)};
+             c.insertAll<MediaGroupsTable>(groups, OnConflict::Ignore);
          },
          true},
     };
@@ -125,6 +161,19 @@
         // created_at.
         EXPECT_EQ(e.failures()[0].field, u"createdAt"_s);
         EXPECT_EQ(e.failures()[0].failure, CheckFailure::Missing);
+    }
+    // No conflict mode makes up for the missing value. This matters most for Ignore, since SQLite's
+    // own OR IGNORE skips a row that breaks NOT NULL without any error.
+    for (const OnConflict mode : {OnConflict::Ignore, OnConflict::Replace}) {
+        SCOPED_TRACE(mode == OnConflict::Ignore ? "Ignore" : "Replace");
+        try {
+            c.insert<PlaylistsTable>(c1, mode);
+            FAIL();
+        } catch (const InvalidDataError& e) {
+            ASSERT_EQ(e.failures().size(), 1u);
+            EXPECT_EQ(e.failures()[0].field, u"createdAt"_s);
+            EXPECT_EQ(e.failures()[0].failure, CheckFailure::Missing);
+        }
     }
     // The second argument says whether the values are for an insert. With false, absent columns
     // are fine, because an update leaves them alone.
@@ -252,6 +301,24 @@
     // Position 5 differs from the stored 0, but position is not part of the key, so this is still
     // a duplicate.
     EXPECT_THROW(order("a", "live", "1", 5), SQLite::Exception);
+
+    // Ignore takes the same duplicate without an error and keeps the stored row. All four stored
+    // positions are 0, so their sum shows whether the 5 was written.
+    const auto moved = ChannelOrderCompanion::insert(u"a"_s, u"live"_s, u"1"_s, u"ch1"_s, 5);
+    const QString count = u"SELECT COUNT(*) FROM channel_order"_s;
+    const QString sum = u"SELECT SUM(position) FROM channel_order"_s;
+    c.insert<ChannelOrderTable>(moved, OnConflict::Ignore);
+    EXPECT_EQ(c.scalarInt(count), 4);
+    EXPECT_EQ(c.scalarInt(sum), 0);
+    // Replace puts the new row in the place of the stored one, so the count stays the same.
+    c.insert<ChannelOrderTable>(moved, OnConflict::Replace);
+    EXPECT_EQ(c.scalarInt(count), 4);
+    EXPECT_EQ(c.scalarInt(sum), 5);
+    // A key that is not stored yet is no conflict, so Ignore writes this row.
+    c.insert<ChannelOrderTable>(ChannelOrderCompanion::insert(u"c"_s, u"live"_s, u"1"_s, u"ch1"_s, 7),
+                                OnConflict::Ignore);
+    EXPECT_EQ(c.scalarInt(count), 5);
+    EXPECT_EQ(c.scalarInt(sum), 12);
 }
 
 TEST_F(Store, UpsertsReplaceByKeyAndKeepAbsentColumns) {
@@ -299,6 +366,15 @@
     EXPECT_EQ(s.lastFetchedAt, std::optional<qint64>(200));
     EXPECT_EQ(s.lastError, std::optional<QString>(u"HTTP 500"_s));
 
+    // The same companion as an insert with Replace: the stored row gives way to a new one, so the
+    // absent count is lost where the upsert kept the 350.
+    c.insert<EpgSourcesTable>(source, OnConflict::Replace);
+    const auto replaced = c.select<EpgSourcesTable>(u"SELECT * FROM epg_sources"_s);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].lastCount, std::nullopt);
+    EXPECT_EQ(replaced[0].lastFetchedAt, std::optional<qint64>(200));
+    EXPECT_EQ(replaced[0].lastError, std::optional<QString>(u"HTTP 500"_s));
+
     // One settings field written alone leaves the rest of the row as it was.
     c.exec(u"UPDATE app_settings SET current_profile_id = 'kid'"_s);
     AppSettingsCompanion stats;
@@ -345,6 +421,26 @@
     // SQLite. The first was valid, and the rollback must remove it too.
     EXPECT_THROW(c.insertAll<ChannelOrderTable>(order), SQLite::Exception);
     EXPECT_EQ(c.scalarInt(u"SELECT COUNT(*) FROM channel_order"_s), 0);
+
+    // With Ignore the same duplicate costs only itself: the rows before and after it are written.
+    order.push_back(ChannelOrderCompanion::insert(u"p"_s, u"live"_s, u"1"_s, u"b"_s, 2));
+    c.insertAll<ChannelOrderTable>(order, OnConflict::Ignore);
+    const QString byPosition = u"SELECT * FROM channel_order ORDER BY position"_s;
+    auto saved = c.select<ChannelOrderTable>(byPosition);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].itemId, u"a"_s);
+    EXPECT_EQ(saved[0].position, 0);
+    EXPECT_EQ(saved[1].itemId, u"b"_s);
+    EXPECT_EQ(saved[1].position, 2);
+    // With Replace the last row written for a key wins, so "a" moves to position 1.
+    c.insertAll<ChannelOrderTable>(order, OnConflict::Replace);
+    saved = c.select<ChannelOrderTable>(byPosition);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].itemId, u"a"_s);
+    EXPECT_EQ(saved[0].position, 1);
+    EXPECT_EQ(saved[1].itemId, u"b"_s);
+    EXPECT_EQ(saved[1].position, 2);
+
     // The result is used without a check because the schema seeds this profile. A query without a
     // match gives an empty result, as the next line shows.
     EXPECT_EQ(c.selectOne<ProfilesTable>(u"SELECT * FROM profiles WHERE id = ?"_s, {u"default"_s})->name, u"Default"_s);
@@ -367,6 +463,12 @@
     const auto failures = PlaylistsTable::info().validate({{u"is_active"_s, qint64{2}}}, false);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].field, u"isActive"_s);
+    // An insert with Ignore is refused openly too, although SQLite's own OR IGNORE would skip a row
+    // that breaks the CHECK. A bool field cannot hold 2, so the column is added by hand.
+    auto cols = PlaylistsCompanion::insert(u"q"_s, u"Q"_s, u"m3u"_s, 1).toColumns();
+    cols.emplace_back(u"is_active"_s, qint64{2});
+    EXPECT_THROW(c.insertValues(PlaylistsTable::info(), cols, OnConflict::Ignore), InvalidDataError);
+    EXPECT_EQ(c.scalarInt(u"SELECT COUNT(*) FROM playlists WHERE id = 'q'"_s), 0);
 }
 
 TEST_F(Store, HistoryRowWritesOnlyItsNonNullNullableColumns) {
@@ -401,6 +503,22 @@
     EXPECT_EQ(rows[0].positionSeconds, 5390);
     EXPECT_EQ(rows[0].watchedAt, 2000);
     EXPECT_TRUE(rows[0].completed);
+
+    // insertRow() leaves out the same NULL columns, but with Replace the stored row is gone, so the
+    // duration and title that the upsert kept are now empty.
+    c.insertRow<WatchHistoryTable>(again, OnConflict::Replace);
+    const auto replaced = c.select<WatchHistoryTable>(u"SELECT * FROM watch_history"_s);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].durationSeconds, std::nullopt);
+    EXPECT_EQ(replaced[0].title, std::nullopt);
+    EXPECT_EQ(replaced[0].positionSeconds, 5390);
+    // With Ignore the stored row wins: neither the position 100 nor the title of the first row
+    // comes back.
+    c.insertRow<WatchHistoryTable>(first, OnConflict::Ignore);
+    const auto kept = c.select<WatchHistoryTable>(u"SELECT * FROM watch_history"_s);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].positionSeconds, 5390);
+    EXPECT_EQ(kept[0].title, std::nullopt);
 }
 
 TEST(RowMapping, PrefixSelectsKeysAndNullInNotNullFails) {
